Pasting from the clipboard accepts positions that cannot exist. A place whose longitude or latitude lies outside the range of degrees, a way with such a shape point and a map object with such a vertex all reach the editor and can be confirmed into the map. The record may come from another program, so a lost decimal point is enough to cause this, and one stray point can spoil the map's bounding box. Treat such a record as refused: the editor does not open, the paste gives null, and the map, including its places' way lists, stays as it was.

The three paste functions judge a record only by whether PastedRecord returns an element. In PastePlace the condition is place == nullptr || !edit(*place), and PasteWay and PasteObject check for null and then put the element into the region's list. Nothing between reading the record and opening the editor looks at the values. A number that converts but is no valid coordinate therefore goes straight through, and the user is asked to confirm an element that cannot be on any map.

This matters because the clipboard is an open channel: its text may come from another map, another run or another program. The region computes its bounding box from all places and way shape points, so one bad point probably stretches the box far beyond the real map. A bad vertex in an object is also hard to notice, because the object's rows in lists give only the number of vertices, not their values.

Take a place record with longitude 14.5 and latitude 500. Today place is not null, so edit runs, and after OK the place goes into region.Places at latitude 500. With the range check, PastePlace returns nullptr before edit is called. Likewise, a way with a shape point at longitude 1450 and latitude 50 is added to region.Ways today before the editor opens; it should instead be refused without entering that list. A place at 14.5 and 50 still goes to the editor as it does now.

I define a position as longitude from -180 to 180 and latitude from -90 to 90, with the limits included. I write the test as four comparisons that must all hold rather than as a search for values that are too large or too small. A NaN fails every comparison, so this form refuses it with no separate check, whereas the opposite form would let it pass. Infinities fail too. I don't narrow the range to the area of the current map, because a place just outside the present box is a legitimate thing to paste.

The way needs more care than the other two. Reading a way record attaches the way to the nearest places of this map, so by the time I can look at its Shape those places already point to it. If I simply returned nullptr, the unique_ptr would free the way and leave dangling pointers in the places' way lists. The cancel path already has a loop that takes the way off both end places, and the refusal needs the same loop, so I move it into a small helper that both paths call. The cancel path still unlinks before region.Ways->Delete, so its result does not change. For the new refusal I unlink while the unique_ptr still owns the way, and the way list is not touched at all.

I considered putting the check into PastedRecord, which would give a single place for refusals. It is a template over the element type, though, and the three types keep their positions differently: a pair of fields, a Shape and Vertices. The way would also need its unlinking there. Checks in the paste functions stay shorter, with one helper for a pair of values and one for a TBody. For the way I check only Shape: the Profile holds kilometres and heights, not degrees, and the ends are places of this map. An empty shape or vertex list passes, since it contains no bad point.

Tests should cover a place at latitude 500 and assert that the result is null, the editor was not called and the place count is unchanged. An object with one bad vertex among good ones should behave the same way. The way case should also assert that WayCount of both end places is what it was before the paste, because that is the easiest part to get wrong. A place at exactly 180 and -90 should still reach the editor, which pins the inclusive limits.

@@ -6,6 +6,7 @@
 #include "model/map_object.h"
 #include "model/one_line_record.h"
 #include "model/place.h"
+#include "model/point_list.h"
 #include "model/way.h"
 #include "regions/region.h"
 
@@ -24,6 +25,28 @@
   return element;
 }
 
+// Whether the values are a position in degrees; a NaN fails the comparisons and is none.
+bool IsPosition(double longitude, double latitude) {
+  return longitude >= -180 && longitude <= 180 && latitude >= -90 && latitude <= 90;
+}
+
+// Whether every point of a way's shape or an object's vertices is a position; true for an
+// empty list.
+bool ArePositions(const TBody& points) {
+  for (int32_t i = 0; i < points.Count(); ++i) {
+    const TBod* point = points.Item(i);
+    if (!IsPosition(point->x, point->y)) return false;
+  }
+  return true;
+}
+
+// Takes the way off its end places, so that no place keeps a pointer to it once it is freed.
+void UnlinkFromPlaces(THrana& way) {
+  for (int n : {1, 2}) {
+    if (TUzel* end = way.Place(n); end != nullptr) end->RemoveWay(&way);
+  }
+}
+
 }  // namespace
 
 void CopyPlace(TClipboardText& clipboard, const TUzel& place) { clipboard.Copy(place.ToText()); }
@@ -34,7 +57,8 @@
 
 TUzel* PastePlace(TClipboardText& clipboard, TOblast& region, const TNewPlaceEditor& edit) {
   std::unique_ptr<TUzel> place = PastedRecord<TUzel>(clipboard, PlaceRecordPrefix, *region.Media);
-  if (place == nullptr || !edit(*place)) return nullptr;
+  if (place == nullptr || !IsPosition(place->Longitude, place->Latitude)) return nullptr;
+  if (!edit(*place)) return nullptr;
   TUzel* pasted = place.release();
   region.Places->InsertSortedByName(pasted);
   return pasted;
@@ -43,21 +67,23 @@
 THrana* PasteWay(TClipboardText& clipboard, TOblast& region, const TNewWayEditor& edit) {
   std::unique_ptr<THrana> way = PastedRecord<THrana>(clipboard, WayRecordPrefix, *region.Places);
   if (way == nullptr) return nullptr;
+  if (!ArePositions(*way->Shape)) {
+    // Reading the record has already attached the way to its end places.
+    UnlinkFromPlaces(*way);
+    return nullptr;
+  }
   THrana* pasted = way.release();
   region.Ways->Add(pasted);
   if (edit(*pasted)) return pasted;
-  // The editor unlinks a cancelled new way itself; whatever it left is unlinked here, so
-  // that no place keeps a pointer to the freed way.
-  for (int n : {1, 2}) {
-    if (TUzel* end = pasted->Place(n); end != nullptr) end->RemoveWay(pasted);
-  }
+  // The editor unlinks a cancelled new way itself; whatever it left is unlinked here.
+  UnlinkFromPlaces(*pasted);
   region.Ways->Delete(pasted);
   return nullptr;
 }
 
 TEntita* PasteObject(TClipboardText& clipboard, TOblast& region, const TNewObjectEditor& edit) {
   std::unique_ptr<TEntita> object = PastedRecord<TEntita>(clipboard, ObjectRecordPrefix);
-  if (object == nullptr) return nullptr;
+  if (object == nullptr || !ArePositions(*object->Vertices)) return nullptr;
   TEntita* pasted = object.release();
   region.Objects->Add(pasted);
   if (edit(*pasted)) return pasted;
